The PNG layout tests leave a gap for translucent pixels. The only check that uses none of our own decoding code compares just the alpha of any pixel that is not fully opaque. If the encoder and our decoder share a mistake in a translucent colour, it passes unnoticed.

Please have every file these tests write also compared exactly, translucent and fully transparent colours included, by a reader independent of our code. Please also cover translucent palettes at 1 and 2 bits, palettes with no opaque entry, noise with alpha, and translucent pictures encoded with colour reduction off.

The encoder promises a layout that keeps every pixel, and these tests hold it to that promise. Each layout case is decoded by DecodePicture and by ReadRowByRow, and both results go through SamePixels, which is exact. The third reader is libpng's simplified API, and the comparison with its result is weaker. It requires equal alpha for every pixel, but it compares the whole value only when `(want >> 24) == 0xFF`.

That leniency has a stated reason: the simplified reader gives transparent pixels as black. Demanding equality there would fail on correct files, so I can't simply remove the condition. The consequence is that the RGB of a translucent pixel is confirmed only by the program's own readers.

Two pieces of code from the same program can agree and both be wrong. Suppose the encoder swapped red and blue in translucent palette entries and the decoder swapped them back. The exact comparisons would pass because the round trip cancels out. The libpng comparison would pass too, because alpha is right and the colour is never examined. Any other viewer would show the wrong colour.

Take a pixel 0x80336699. If the file wrongly stores red 0x99 and blue 0x33, the simplified reader gives about 0x80996633. Under the present lines, `got >> 24` and `want >> 24` are both 0x80, so the assertion holds, and the colour check is skipped because 0x80 is not 0xFF. An exact reader outside the program returns 0x80996633, which differs from the source picture, so SamePixels returns false.

For a correct file the same pixel passes. The palette entry is 33 66 99 and its tRNS byte is 80. Expanding the palette gives the bytes 33 66 99 80, and switching to blue-first order gives 99 66 33 80. ArgbPixels stores blue, green, red, alpha in memory, so those bytes are 0x80336699 again. An opaque white entry with no tRNS byte comes out with alpha 0xFF, which is also what the source holds.

The right tool is libpng's ordinary row interface, which png.h already gives this file. With only expansion, an added opaque alpha and the BGR order requested, it applies no gamma and no compositing, so the colour under a fully transparent pixel survives. The alternative is a small PNG parser inside the test, but that would need its own inflate and unfiltering, which is far more code to trust. Reading PLTE and tRNS by hand would cover the palette but would say nothing about the indices or about RGBA files.

The simplified reader stays as it is. It is a separate route through libpng that ordinary applications use, and its alpha and opaque checks still mean something. I only reword the comment beside its colour check, so that a reader of the loop knows where translucent colours are compared.

Error handling needs some care. libpng reports a fatal error by a longjmp, and jumping over C++ objects with destructors is undefined. ReadStoredPixels therefore keeps only plain pointers, plain integers and booleans, and a plain PngSource struct as its own locals, while the picture belongs to the caller. The setjmp call stands alone as the condition of its `if`, because the language allows it only in a few such forms. The read and info pointers do not change between the setjmp and any jump, so the failure path can safely release them.

The source callback must not run past the buffer. TakeBytes compares the requested count with what is left and calls png_error when the file is too short, which turns truncation into an ordinary failed read. After the last row I call png_read_end, so a file that lacks a proper end also fails.

Before reading rows I check that the transformed row takes four bytes per pixel and that the file is not interlaced. The first check protects the destination, since each row is written straight into ArgbPixels, whose rows have no padding. The second matches the encoder's documented promise of files that are not interlaced, and it keeps a single pass over the rows sufficient.

The set of pictures should grow along with the check. I add a 1-bit palette with one translucent colour, 13 pixels wide so that rows end inside a byte, and a 2-bit palette holding 0x336699 at alphas 0x00, 0x40, 0xC0 and 0xFF. In the second one only the alpha separates the entries, so merging colours by RGB alone would show at once. Its tRNS chunk must hold three bytes, one for each translucent entry.

Sixteen and 256 colours with no opaque one among them fill tRNS to the full length of the palette, which is its upper limit at 4 and 8 bits. For the sixteen, alpha is 16 times the colour number and so reaches at most 240. For the 256, it is the number modulo 255, so it never reaches 0xFF. The noise picture is 300 wide, and its first row alone holds 300 different values, because the hash is a chain of invertible steps. No palette can hold that many, and pixel (0, 0) hashes to 0, which is transparent, so RGBA is the only layout left.

The two smaller tests need the same comparison. With reduceColours false, the present picture is opaque, so I add the four-alpha picture there and expect colour type 6, since the option is documented to keep RGBA for every picture. The large RGB picture that streams through libpng gets the exact read as well. That costs another decoded copy in memory and some running time, which is acceptable for one picture.

What the tests should pin down is exact equality of all 32 bits for every file written here, whichever backend, filter or compressor wrote it. The layout expectations for the new cases follow from the documented rules for palettes, RGB and RGBA, and the current encoder should meet them. None of the existing checks is loosened, and the opening comment has to describe the readers as they will then be used.

@@ -1,13 +1,15 @@
 // PNG files in the smallest layout that keeps every pixel: palettes (1, 2, 4 or 8
 // bits, with tRNS when some colour is translucent), RGB for opaque pictures and
-// RGBA for the rest. Each file must decode pixel-exact through the program's
-// decoder, its row reader and libpng's own simplified reader, whatever backend,
-// filter or compressor wrote it.
+// RGBA for the rest. Each file must decode pixel-exact, the colours of translucent
+// pixels included, through the program's decoder and through libpng's row functions
+// called directly. The layout cases also go through the program's row reader and
+// libpng's simplified reader, whatever backend, filter or compressor wrote them.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +75,62 @@
   return true;
 }
 
+// The part of a file in memory that libpng has not read yet.
+struct PngSource {
+  const std::uint8_t* next;
+  std::size_t left;
+};
+
+// libpng's read callback: the next `count` bytes of the PngSource. png_error does not return.
+void TakeBytes(png_structp reader, png_bytep to, std::size_t count) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(reader));
+  if (count > source->left) png_error(reader, "the file ends early");
+  std::memcpy(to, source->next, count);
+  source->next += count;
+  source->left -= count;
+}
+
+// Decodes with libpng's row functions, none of the program's code involved. Unlike the simplified
+// API this neither composes nor converts colours, so the colour stored under a translucent or
+// fully transparent pixel comes out as it is in the file.
+bool ReadStoredPixels(const Bytes& png, ArgbPixels& out) {
+  PngSource source{png.data(), png.size()};
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (reader == nullptr) return false;
+  png_infop info = png_create_info_struct(reader);
+  if (info == nullptr) {
+    png_destroy_read_struct(&reader, nullptr, nullptr);
+    return false;
+  }
+  // libpng jumps back here on an error, so nothing below may own memory through a destructor.
+  if (setjmp(png_jmpbuf(reader))) {
+    png_destroy_read_struct(&reader, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(reader, &source, TakeBytes);
+  png_read_info(reader, info);
+  // Palette entries become RGB, or RGBA with a tRNS chunk; what has no alpha then gets 0xFF.
+  png_set_expand(reader);
+  png_set_add_alpha(reader, 0xFF, PNG_FILLER_AFTER);
+  png_set_bgr(reader);  // 0xAARRGGBB in memory on a little-endian machine
+  png_read_update_info(reader, info);
+  const png_uint_32 width = png_get_image_width(reader, info);
+  const png_uint_32 height = png_get_image_height(reader, info);
+  // Rows go straight into the picture, so each must take exactly 4 bytes a pixel, in one pass.
+  const bool fits = png_get_rowbytes(reader, info) == std::size_t{4} * width &&
+                    png_get_interlace_type(reader, info) == PNG_INTERLACE_NONE &&
+                    AllocateArgb(out, width, height);
+  if (fits) {
+    for (int y = 0; y < out.height; ++y) {
+      png_read_row(reader, reinterpret_cast<png_bytep>(out.Row(y)), nullptr);
+    }
+    // Reads on to IEND, so a file without its end fails too.
+    png_read_end(reader, nullptr);
+  }
+  png_destroy_read_struct(&reader, &info, nullptr);
+  return fits;
+}
+
 // Through the streaming row reader, two rows at a time.
 bool ReadRowByRow(const Bytes& png, ArgbPixels& out) {
   PngRowReader reader;
@@ -103,6 +161,14 @@
   // Pixels cycle through colours 0 ... n-1 in row-major order, so every colour appears once w * h
   // reaches n.
   return MakePicture(w, h, [w, n](int x, int y) { return Colour((x + y * w) % n); });
+}
+
+// One RGB colour at four alphas, three of them translucent: only the alpha tells pixels apart.
+ArgbPixels FourAlphas(int w, int h) {
+  return MakePicture(w, h, [](int x, int y) {
+    const std::uint32_t alphas[] = {0x00u, 0x40u, 0xC0u, 0xFFu};
+    return alphas[(x + 2 * y) % 4] << 24 | 0x336699u;
+  });
 }
 
 // The expected colour type and bit depth are the IHDR values: 2 is RGB, 3 is palette and 6 is
@@ -171,6 +237,37 @@
                                         static_cast<std::uint32_t>(x % 256) << 24;
                                }),
                    6, 8, -1});
+  cases.push_back({"two colours, one translucent, 13 wide",
+                   MakePicture(13, 9,
+                               [](int x, int y) {
+                                 return (x + y) % 2 == 0 ? 0x80336699u : 0xFFFFFFFFu;
+                               }),
+                   3, 1, 1});
+  cases.push_back({"one colour at four alphas", FourAlphas(21, 5), 3, 2, 3});
+  // With no opaque colour, tRNS is as long as the palette.
+  cases.push_back({"sixteen colours, all translucent",
+                   MakePicture(19, 11,
+                               [](int x, int y) {
+                                 // Alpha runs from 0 to 240.
+                                 const int i = (x + y * 19) % 16;
+                                 return (Colour(i) & 0xFFFFFF) |
+                                        static_cast<std::uint32_t>(i * 16) << 24;
+                               }),
+                   3, 4, 16});
+  cases.push_back({"256 colours, all translucent",
+                   MakePicture(64, 64,
+                               [](int x, int y) {
+                                 // Alpha runs from 0 to 254, and is 0 again for colour 255.
+                                 const int i = (x + y * 64) % 256;
+                                 return (Colour(i) & 0xFFFFFF) |
+                                        static_cast<std::uint32_t>(i % 255) << 24;
+                               }),
+                   3, 8, 256});
+  // Noise maps different x of row 0 to different values, so that row alone has 300 colours; pixel
+  // (0, 0) is 0, fully transparent. Neither a palette nor RGB can hold the picture.
+  cases.push_back({"noise with varying alpha",
+                   MakePicture(300, 40, [](int x, int y) { return testing::Noise(x, y, true); }), 6,
+                   8, -1});
   return cases;
 }
 
@@ -223,6 +320,10 @@
       EXPECT_TRUE(SamePixels(decoded, c.picture));
       ASSERT_TRUE(ReadRowByRow(png, rows));
       EXPECT_TRUE(SamePixels(rows, c.picture));
+      // All 32 bits of every pixel, as a reader outside the program finds them in the file.
+      ArgbPixels stored;
+      ASSERT_TRUE(ReadStoredPixels(png, stored));
+      EXPECT_TRUE(SamePixels(stored, c.picture));
       ASSERT_TRUE(ReadWithLibpng(png, read));
       // libpng's simplified reader gives transparent pixels as black; compare
       // the colours of the visible ones.
@@ -230,8 +331,8 @@
         for (int x = 0; x < c.picture.width; ++x) {
           const std::uint32_t want = c.picture.Row(y)[x];
           const std::uint32_t got = read.Row(y)[x];
-          // Alpha is checked for every pixel, but colour only where the source is fully opaque, so
-          // the colours of translucent pixels are not compared here.
+          // Alpha is checked for every pixel, but colour only where the source is fully opaque; the
+          // colours of translucent pixels are left to the comparison of `stored` above.
           ASSERT_EQ(got >> 24, want >> 24) << x << "," << y;
           if ((want >> 24) == 0xFF) {
             ASSERT_EQ(got, want) << x << "," << y;
@@ -250,6 +351,22 @@
   const Bytes png = EncodePng(picture, options);
   // Without reduction the layout stays RGBA, even though every pixel is opaque.
   EXPECT_EQ(png[25], 6);
+  ArgbPixels stored;
+  ASSERT_TRUE(ReadStoredPixels(png, stored));
+  EXPECT_TRUE(SamePixels(stored, picture));
+
+  // Four colours with alpha would give a 2-bit palette with tRNS; they stay RGBA as well.
+  const ArgbPixels translucent = FourAlphas(10, 10);
+  const Bytes translucentPng = EncodePng(translucent, options);
+  ASSERT_GT(translucentPng.size(), 33u);
+  EXPECT_EQ(translucentPng[24], 8);
+  EXPECT_EQ(translucentPng[25], 6);
+  ArgbPixels translucentDecoded, translucentStored;
+  ASSERT_TRUE(DecodePicture(translucentPng.data(), translucentPng.size(), translucentDecoded));
+  EXPECT_TRUE(SamePixels(translucentDecoded, translucent));
+  ASSERT_TRUE(ReadStoredPixels(translucentPng, translucentStored));
+  EXPECT_TRUE(SamePixels(translucentStored, translucent));
+
   ArgbPixels decoded;
   ASSERT_TRUE(DecodePicture(png.data(), png.size(), decoded));
   EXPECT_TRUE(SamePixels(decoded, picture));
@@ -271,6 +388,9 @@
   const Bytes png = EncodePng(picture);
   ASSERT_FALSE(png.empty());
   EXPECT_EQ(png[25], 2);
+  ArgbPixels stored;
+  ASSERT_TRUE(ReadStoredPixels(png, stored));
+  EXPECT_TRUE(SamePixels(stored, picture));
   ArgbPixels decoded;
   ASSERT_TRUE(DecodePicture(png.data(), png.size(), decoded));
   EXPECT_TRUE(SamePixels(decoded, picture));
